A knock requested while the pet is off its ledge and airborne or being dragged still collects the climb targets among the window edges, although the request is refused whatever they are. Such a request should be refused without that search, with the same answers from perform() as today.

For Command::knock, accepts() evaluates onPlatform_ || !climbTargets(world).empty(). When onPlatform_ is false, this builds a complete std::vector<ClimbTarget> only to ask whether it is empty. The comment above accepts() says that perform() still refuses while the pet is airborne or dragged, so in those two situations the vector is built and thrown away without affecting the result. The other guards nearby, such as those for yawn, knead, peek and gift, only read a setting, so knock is the one worth attention. The cost probably grows with the number of window edges, and the saving is limited to refused requests.

I test isAirborne() and isDragged() inside the knock case, after onPlatform_ and before climbTargets(world). Running the common refusals ahead of accepts() in perform() would also avoid the search, but the header describes accepts() as a command's own guard that comes before the common ones, and the cheap guards would gain nothing from a new order. Returning early from the search itself would need a different helper, and a pet that can start still needs a real answer about ledges.

Take an airborne pet with onPlatform_ false in a world with one reachable ledge. Today climbTargets returns one entry, accepts() answers true, and perform() then refuses with false. With the new check accepts() answers false at once, and perform() still returns false. For a pet standing on the floor in the same world, both checks are false, the search runs, and accepts() answers true as before. With no reachable ledge it still answers false.

The answer of accepts() itself does change for the airborne or dragged knock, so its leading comment has to mention that exception. Both functions I call are const, and the search is const too, so skipping it leaves no state different. A test should pin down that a knock is refused during a fall and during a drag, with a ledge in reach, and that the pose stays unchanged.

@@ -5,8 +5,9 @@
 namespace pelto {
 
 // A true answer means the setup and world allow the command, not that it can start now: perform()
-// still refuses while the pet is airborne or dragged. Yawn, knead and peek need a duration above
-// zero.
+// still refuses while the pet is airborne or dragged. Only a knock that needs a ledge search looks
+// at that here as well, because the search would be wasted on a pet that cannot start. Yawn, knead
+// and peek need a duration above zero.
 bool BehaviorEngine::accepts(Command command, const World& world) const {
     switch (command) {
         case Command::yawn: return setup_.durations.yawn > 0;
@@ -14,8 +15,12 @@
         case Command::peek: return setup_.durations.peek > 0;
         case Command::gift: return setup_.config.bringsGift;
         // From the floor a knock needs a ledge to climb to, so with no climb target it is refused
-        // before any state changes.
-        case Command::knock: return onPlatform_ || !climbTargets(world).empty();
+        // before any state changes. Collecting the targets is the one costly guard here, so it
+        // comes last, after the checks that refuse the knock whatever the world offers.
+        case Command::knock:
+            if (onPlatform_) return true;
+            if (isAirborne() || isDragged()) return false;
+            return !climbTargets(world).empty();
         case Command::sit:
         case Command::groom:
         case Command::stretch:
